When SQLite refuses one of our collations on a connection, RegisterSqliteCollations returns a bare false. Nobody can tell whether KX_CI or KX_DECIMAL was refused, or why, so a database that fails to open for this reason is hard to diagnose. Write a warning to the log that names the refused collation and gives SQLite's message and result code. Callers should still get true or false as today.

RegisterSqliteCollations makes two sqlite3_create_collation_v2 calls, compares each result with SQLITE_OK and joins the comparisons with &&. That is enough to produce the right boolean, but the result codes are lost inside the expression. A false can mean that KX_CI was refused, or that KX_CI was accepted and KX_DECIMAL was refused. The code and the connection's message, which would explain the refusal, are never read.

The place to capture the reason is directly after the failing call, because sqlite3_errmsg describes the most recent failure on the connection and later calls can overwrite it. The caller in connection_functions.cpp tests this function together with RegisterTsqlLike in a single condition, so it cannot know which step failed, let alone which collation. Returning a message through an out parameter or a richer return type would change the declaration and force that caller to change. A qWarning keeps the signature and still gets the detail out. I put the call, the check and the warning into one helper, RegisterCollation, because two hand-written copies of the message could drift apart. The helper also holds the arguments that both registrations share: SQLITE_UTF16, no user data and no destructor.

As an example, take a connection that already has KX_CI and still has a statement running when the function is called again. SQLite answers such a replacement with SQLITE_BUSY, which is 5. The present lines turn that into false and nothing more. The new lines also return false, but first log "SQLite refused the collation KX_CI: ... (result code 5)", with SQLite's own text about active statements where the dots are. On a fresh connection both calls give SQLITE_OK, so the function returns true and logs nothing, as it does now.

I print the numeric code as well as the message, because SQLite does not promise to update the message for a misuse error, and then the text could belong to an earlier failure. The code comes from the call itself, so it is reliable in that case too. The message is UTF-8, which is what qWarning expects for %s. I keep the && between the two registrations, so a refused KX_CI still means that KX_DECIMAL is not attempted, and a failed call logs one warning. Trying both would report more, but it would also change which collations a connection holds after a failure, and that is not needed here. <QtGlobal> is included for qWarning, so that the file does not depend on another header bringing it in.

A test should register the collations on an in-memory connection and expect true without a warning. A second one can step a SELECT to its first row, leave it open, register again, and expect false plus a warning that contains KX_CI and code 5. Whether the caller already writes a general message of its own still has to be checked; if it does, the two would complement each other.

@@ -9,6 +9,7 @@
 #include "platform/data/query_column.h"
 #include "platform/format/decimal.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace kx {
@@ -38,6 +39,22 @@
 {
     return format::CompareDecimalTexts(QStringView(static_cast<const char16_t*>(a), bytesA / 2),
                                        QStringView(static_cast<const char16_t*>(b), bytesB / 2));
+}
+
+using CollationCallback = int (*)(void*, int, const void*, int, const void*);
+
+// Registers one collation for UTF-16 texts. The caller only learns that it failed, so the reason
+// goes to the log here, before another call on the connection replaces SQLite's message.
+bool RegisterCollation(sqlite3* connection, const char* name, CollationCallback compare)
+{
+    const int result = sqlite3_create_collation_v2(connection, name, SQLITE_UTF16, nullptr, compare,
+                                                   nullptr);
+    if (result == SQLITE_OK)
+        return true;
+    // SQLite may leave an older message in place on misuse; the code always belongs to this call.
+    qWarning("SQLite refused the collation %s: %s (result code %d)", name,
+             sqlite3_errmsg(connection), result);
+    return false;
 }
 
 } // namespace
@@ -76,12 +93,9 @@
 
 bool RegisterSqliteCollations(sqlite3* connection)
 {
-    return sqlite3_create_collation_v2(connection, kTextCollation, SQLITE_UTF16, nullptr, CompareUtf16,
-                                       nullptr)
-        == SQLITE_OK
-        && sqlite3_create_collation_v2(connection, kDecimalCollation, SQLITE_UTF16, nullptr,
-                                       CompareDecimalUtf16, nullptr)
-        == SQLITE_OK;
+    // Stops at the first refusal, which RegisterCollation has then logged.
+    return RegisterCollation(connection, kTextCollation, CompareUtf16)
+        && RegisterCollation(connection, kDecimalCollation, CompareDecimalUtf16);
 }
 
 } // namespace kx
